The cross product test cannot tell -0 from +0, and one of its cases even expects a zero of the wrong sign without failing. Make it compare results bit for bit, in both operand orders, so that a changed sign of zero is caught.

The loop compares each component of `ab` and `ba` with `EXPECT_EQ`, which is a float `==`, so -0.0f and 0.0f count as equal. That blind spot already hides a wrong expectation. In the case "difference kept in extended" the expected y is 0.0f, but `cross` computes y as z * p.x - x * p.z. With z = 0, p.x = -0x1p-30f, x = 1 + 2^-12 and p.z = 0, that is -0 minus +0, which is -0 in round-to-nearest. The present check accepts this result, and it would equally accept a `cross` that returned +0 there.

The bits header already offers `sameBits` for `EXPECT_PRED_FORMAT2`, and it puts both points in the failure message, so one check on the whole point replaces the three component checks. The expected y of that case then has to become -0.0f, because that is what `cross` yields. I add a short comment beside it, since a lone negative zero in the table otherwise looks like a typo.

The reversed product needs more care. Comparing it bitwise with the negated components of `ab` would be wrong: when y * p.z and z * p.y are equal, their difference is +0 in either order, so swapping the operands does not flip the sign of that zero. In the extended case the reversed y is +0 - (-0), again +0. Subtracting the expected point from `Trivec()` models this: +0 - v is -v for a nonzero v, and +0 for a zero of either sign. This keeps the antisymmetry check for nonzero components and also pins the zeros, without a second expected column in the table.

For the extended case, the forward product must now be exactly (+0, -0, 0x1.002002p+0f) and the reversed one exactly (+0, +0, -0x1.002002p+0f). The old 0.0f for y would fail under the bitwise comparison, so the expected value and the check have to change together. The zeros in the remaining cases are probably all +0 in both orders, but each one has to be checked against the formula in `cross`. Nothing numeric is loosened, because equal bits imply equal values for the non-NaN results here.

@@ -260,19 +260,18 @@
         // z' = (1 + 2^-12)^2 + 2^-60 = 1 + 2^-11 + 2^-24 + 2^-60, just above a
         // tie: only the extended difference keeps the 2^-60 and rounds up;
         // in float or double it ties to even, 1 + 2^-11.
+        // y' = 0 * -2^-30 - (1 + 2^-12) * 0 = -0 - +0, a negative zero.
         {"difference kept in extended", Trivec(1.0f + 0x1p-12f, 0x1p-30f, 0.0f),
-         Trivec(-0x1p-30f, 1.0f + 0x1p-12f, 0.0f), Trivec(0.0f, 0.0f, 0x1.002002p+0f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trivec ab = c.a.cross(c.b);
-        EXPECT_EQ(ab.x, c.expected.x);
-        EXPECT_EQ(ab.y, c.expected.y);
-        EXPECT_EQ(ab.z, c.expected.z);
-        Trivec ba = c.b.cross(c.a);
-        EXPECT_EQ(ba.x, -ab.x);
-        EXPECT_EQ(ba.y, -ab.y);
-        EXPECT_EQ(ba.z, -ab.z);
+         Trivec(-0x1p-30f, 1.0f + 0x1p-12f, 0.0f), Trivec(0.0f, -0.0f, 0x1.002002p+0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameBits, c.a.cross(c.b), c.expected);
+        // Swapping the operands negates every nonzero component, but a zero
+        // comes out as +0: equal products cancel to +0 in either order, and
+        // the one -0 above turns into +0 - -0. Subtracting from +0 does just
+        // that, where a plain minus sign would give -0 for each +0.
+        EXPECT_PRED_FORMAT2(sameBits, c.b.cross(c.a), Trivec() - c.expected);
     }
 }
 
